The rule for where a layout's run of months starts is spelled out separately in several functions here, and the year of each grid is guessed from its already wrapped month number. That guess is wrong for a single column with December chosen: the following grids are labelled as the current year, although they show January and later months of the next year. Work out the start of the run in one place, and make each grid's year follow from its distance to the chosen month. The months, years and navigation of the existing layouts must stay as they are.

The grids of a layout show one unbroken run of months, and everything in this part of the code depends on two facts about that run: how many grids come before the chosen month, and how many grids there are in total. At present neither fact has a home. `StartMonth` encodes the first by adding 11, `PlaceGrid` encodes it again through `k == 0` and `k - 1`, and `ChosenGridPosition` encodes it as `highestColumn > 0 ? 1 : 0`. `ChosenMonthShowing` then asks `ChosenGridPosition` for it and multiplies out the number of grids itself.

The bigger weakness is how `PlaceGrid` picks the year table. It reduces the month modulo 12 first, which throws away the information about crossing a year boundary, and then tries to recover it. For the first grid it checks whether the month came out as 11. For `k >= 2` it checks whether the month is smaller than `k - 1`. For `k == 1` it checks nothing.

That recovery is sound only when one grid precedes the chosen month. In that case grid `k` shows the month `k - 1` after the chosen one, so a wrapped month is always below `k - 1`, and grid 1 can never leave the current year. With a single column the first grid is the chosen month itself, so grid `k` shows the month `k` after it, and the same comparison is off by one.

December shows the error. With `chosenMonth` 11, `highestColumn` 0 and `k` 1, the present code computes month 0, skips the `k >= 2` branch, and returns January with `YearSource::Current`. With `k` 2 it computes month 1, finds that 1 is not smaller than 1, and again returns the current year. Both grids belong to the next year. For an earlier chosen month the comparison happens to work: November with `k` 2 gives month 0, which is smaller than 1, so the result is `Next`.

I don't expect this to be visible in the window today, because the one-month layout has one grid and its walk should stop at `k` 0. Still, `PlaceGrid` takes the column count and the position as free arguments, and its contract says that a grid after December of the chosen year belongs to the next year. A result that is right only for the shapes in use now would mislead whoever adds a layout of stacked months.

My fix is to keep the unwrapped position. I count months from January of the chosen year, so that 0 to 11 are the current year, negative values are the year before, and 12 or more is the year after. A small helper, `PlacementAt`, turns such an offset into a month and a table. The year then comes straight from the offset, and the wrapped month is only used as the month number.

I considered correcting the comparison instead, by using `k - before` in place of `k - 1` and adding a case for `k == 1`. That would repair December, but it would keep the indirect reasoning that needs a three-line comment to justify it, and the starting rule would still be repeated across the functions. Comparing the offset with 0 and 12 needs no such proof.

For the starting rule I add `GridsBeforeChosen`, which depends on the column count only, because `StartMonth` and `PlaceGrid` receive nothing else about the layout. On top of it, `WalkOf` describes a whole layout item: the grids before the chosen month and the total number of grids. The functions that take a `layoutItem` can then ask one question instead of each combining `LayoutOf` with its own arithmetic.

The year layout fits the same description. It starts at January, so the number of grids before the chosen month equals the month's own index. For May, index 4, there are 4 grids before it, and position `k` has the offset 4 - 4 + `k`, which is simply `k`. `PlaceGridIn` therefore no longer needs a separate branch for that layout, and positions 0 to 11 still give months 0 to 11 of the current year.

`ChosenMonthShowing` does keep its early return for the year layout. There the wanted month is chosen directly, rather than placed at the first or last grid, so the general formula would give a different answer. After that return the month passed to `WalkOf` has no influence, because only the year layout uses it, so passing 0 is safe. The `chosen` argument there is a running count over many years and should not be narrowed to a month index just to satisfy a parameter.

The multi-column results stay the same. With six grids and November chosen, `k` 3 gives (9 + 3) % 12 = 0 today, and 0 is smaller than 2, so the table is `Next`. With offsets it is 10 - 1 + 3 = 12, which again means month 0 of the next year. With January chosen, `k` 0 gives 11 and `Prev` today, and the offset -1 gives the same pair. In `ChosenMonthShowing`, six grids have 1 before and 4 after the chosen month, so wanting 7 from 10 still gives 8, and wanting 16 still gives 12.

The one arithmetic trap is the remainder of a negative number in C++, which is negative or zero. Adding 12 before taking the remainder covers offsets down to -12, and the lowest offset these functions produce for a valid month and position is -1. The upper end is no concern either: the longest run that starts beside the chosen month has six grids, so its largest offset is 11 - 1 + 5 = 15, well inside the next year. The public signatures keep their types, so the main window's calls compile unchanged.

A test should pin the December case directly: `PlaceGrid(11, 0, 1)` must be month 0 in `YearSource::Next`, and `PlaceGrid(11, 0, 2)` month 1 in the same table, while `PlaceGrid(11, 0, 0)` stays December of the current year. It is also worth checking, for every chosen month and layout, that the grid at `ChosenGridPosition` is the chosen month in the current year. That property ties the position and the placement together, which is exactly what the shared description of the walk is meant to guarantee.

@@ -10,57 +10,83 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The unbroken run of months that the grids of a layout show, in walk order.
+struct MonthWalk {
+    int before = 0; // grids before the one of the chosen month
+    int grids = 1;  // all grids, that one included
+
+    // Grids after the one of the chosen month.
+    int After() const { return grids - 1 - before; }
+};
+
+// With more than one column the walk starts a month before the chosen one, otherwise with it.
+int GridsBeforeChosen(std::uint8_t highestColumn)
+{
+    return highestColumn > 0 ? 1 : 0;
+}
+
+MonthWalk WalkOf(std::uint8_t layoutItem, std::uint8_t chosenMonth)
+{
+    const LayoutShape layout = LayoutOf(layoutItem);
+    const int grids = (layout.highestColumn + 1) * (layout.highestRow + 1);
+    // The year layout starts at January: May (4) has four grids before it.
+    if (layoutItem == kLayoutYear)
+        return {chosenMonth, grids};
+    return {GridsBeforeChosen(layout.highestColumn), grids};
+}
+
+// The month `offset` months after January of the chosen year, from -12 up to 23: -1 is December
+// of the year before, 12 is January of the year after.
+GridPlacement PlacementAt(int offset)
+{
+    GridPlacement placement;
+    // Adding a year first keeps the remainder from going negative.
+    placement.month = static_cast<std::uint8_t>((offset + kMonthsInYear) % kMonthsInYear);
+    if (offset < 0)
+        placement.table = YearSource::Prev;
+    else if (offset >= kMonthsInYear)
+        placement.table = YearSource::Next;
+    return placement;
+}
+
+} // namespace
+
 std::uint8_t StartMonth(std::uint8_t chosenMonth, std::uint8_t highestColumn)
 {
-    if (highestColumn == 0)
-        return chosenMonth;
-    // Months count from 0. Adding 11 steps back one month without going negative: January (0)
-    // gives 11, December.
-    return static_cast<std::uint8_t>((chosenMonth + 11) % 12);
+    return PlacementAt(chosenMonth - GridsBeforeChosen(highestColumn)).month;
 }
 
-// With a month before the chosen one, grid 1 is the chosen month itself and stays in the current
-// year. Later grids are chosenMonth + k - 1 before wrapping, which is at least k - 1, so a smaller
-// month means the next year: for November (10), grid 3 is (9 + 3) % 12 = 0, and 0 < 2.
+// The year follows from the month's place before wrapping: with a month before November (10),
+// grid 3 is 10 - 1 + 3 = 12, January of the next year. In a single column grid 0 is the chosen
+// month itself, so after December (11) grid 1 is 12 as well.
 GridPlacement PlaceGrid(std::uint8_t chosenMonth, std::uint8_t highestColumn, int k)
 {
-    GridPlacement placement;
-    placement.month = static_cast<std::uint8_t>((StartMonth(chosenMonth, highestColumn) + k) % 12);
-    if (k == 0) {
-        // Only a month before the chosen one can be December of the year before.
-        if (highestColumn > 0 && placement.month == 11)
-            placement.table = YearSource::Prev;
-    } else if (k >= 2 && placement.month < k - 1) {
-        // The walk passed December: month k - 1 after the chosen one wrapped.
-        placement.table = YearSource::Next;
-    }
-    return placement;
+    return PlacementAt(chosenMonth - GridsBeforeChosen(highestColumn) + k);
 }
 
 int ChosenGridPosition(std::uint8_t layoutItem, std::uint8_t chosenMonth)
 {
-    if (layoutItem == kLayoutYear)
-        return chosenMonth;
-    return LayoutOf(layoutItem).highestColumn > 0 ? 1 : 0;
+    return WalkOf(layoutItem, chosenMonth).before;
 }
 
 GridPlacement PlaceGridIn(std::uint8_t layoutItem, std::uint8_t chosenMonth, int k)
 {
-    if (layoutItem == kLayoutYear)
-        return {static_cast<std::uint8_t>(k), YearSource::Current};
-    return PlaceGrid(chosenMonth, LayoutOf(layoutItem).highestColumn, k);
+    return PlacementAt(chosenMonth - WalkOf(layoutItem, chosenMonth).before + k);
 }
 
 std::int64_t ChosenMonthShowing(std::uint8_t layoutItem, std::int64_t chosen, std::int64_t wanted)
 {
     if (layoutItem == kLayoutYear)
         return wanted;
-    const LayoutShape layout = LayoutOf(layoutItem);
-    const int grids = (layout.highestColumn + 1) * (layout.highestRow + 1);
-    const int before = ChosenGridPosition(layoutItem, 0); // grids before the chosen month
+    // Only the year layout's walk depends on the chosen month, so any month does here.
+    const MonthWalk walk = WalkOf(layoutItem, 0);
     // For a month outside the grids, an earlier one lands in the first grid and a later one in the
     // last. With six grids, chosen month 10 shows 9 to 14; wanting 7 gives 8, wanting 16 gives 12.
-    return wanted < chosen - before ? wanted + before : wanted - (grids - 1 - before);
+    return wanted < chosen - walk.before ? wanted + walk.before : wanted - walk.After();
 }
 
 QString GroupCaption(YearSource firstGrid, YearSource lastGrid, std::int32_t prevYear,
